When the clean page of drawn arcs is tallied, the arc test reports only totals, such as how many drawn arcs came out right. Up to a tenth may be missed without a failure, and nothing says which ones. To follow up a lost slur or tie, someone has to work out by hand where on the page it was drawn.

The test should print each missed arc of that page with its stave, staff step and pixel box, and say whether a stored arc reaches its first or last head. The listed arcs must agree with the tally.

The test for the clean page calls `TallyArcs`, prints the result through `ReportArcs`, and then checks two numbers: more than 40 arcs drawn, and at least 90 percent of them right. Everything it says about the page is a total. The tally decides arc by arc whether a drawn arc was found, but it keeps only the counts, so the identity of a missed arc is gone by the time the test reports.

This matters in two situations. When the share drops below 90 percent, the failure text gives `tally.right` and `tally.drawn` and no place on the page to look at. When the share stays above it, the test passes and a handful of lost arcs goes unnoticed, although they are the natural starting point for improving the arc search. For that reason I want the list printed on every run, not just attached to the failing expectation.

Take a page with 50 drawn arcs, 46 of them right. The present check compares 4600 with 4500 and passes, and the output has only the counts. With the new lines the same page also prints four lines, one per missed arc, and the new expectation compares 4 with 50 - 46. With 44 right, the share check compares 4400 with 4500 and fails as it does today with "44 of 50", but now six printed lines say where the missing arcs were drawn.

The tally itself comes from a header that the accuracy benchmark shares, so I leave `TArcTally` and `TallyArcs` alone and collect the missed arcs in this test. `MissedArcs` uses the same building blocks: `StoredArcs` for what reached the page score, `HeadNear` for the two heads an arc was drawn between, and `RectOnHead` for the match. An arc counts as joined only when one and the same stored arc starts on its first head and ends on its last, which is the rule the tally applies.

The cost of this choice is a second copy of the matching rule, and two copies can drift apart. If the tally were changed one day and the list were not, the printed arcs would mislead whoever reads them. So the test also expects the length of the list to equal `tally.drawn - tally.right`. That holds with the present rule, because every drawn arc is either right in the tally or in the list, and it fails as soon as the two counts disagree.

For each missed arc I also record whether any stored arc starts on its first head and whether any ends on its last. Neither points to an arc that was probably not found at all, or was attached to other heads at both ends. Just one points to an arc that went astray at the other end. Both can be true for a missed arc, since two different stored arcs may each reach one end, for instance when a long slur is broken in two. A neighbouring slur or tie can also touch one of the heads, so these flags are hints for the reader, and I don't assert on them.

An arc whose stave has no suitable head gets a null pointer from `HeadNear`. The tally does not count such an arc as right, so it has to appear in the list as well. I test each pointer before calling `RectOnHead`, which leaves the corresponding flag false and the arc unjoined. When nothing was stored, the loop over stored arcs does not run and every drawn arc is listed, which again matches the tally.

The printing comes straight after `ReportArcs` and before the `ASSERT_GT`, so the list is there even when that assertion ends the test early. The missed arcs hold pointers into the truth page's symbols. That is safe here because the page belongs to the fixture's first page, which outlives the test body. The 90 percent bound and the minimum of drawn arcs stay as they are, and the helpers sit in an unnamed namespace so that they cannot clash with anything else in `arcs_truth`.

@@ -1,14 +1,61 @@
 // Slurs and ties of drawn pages as the page score receives them: each drawn
 // arc counts when a tie or slur of the page score starts on the head it was
-// drawn from and ends on the head it was drawn to.
+// drawn from and ends on the head it was drawn to. The drawn arcs of the
+// clean page that do not count are printed with their place on the page.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "recognition/longmarks/ArcsTally.h"
 
 namespace arcs_truth {
+
+namespace {
+
+// A drawn arc that no stored arc joins from head to head, and whether some
+// stored arc starts on its first head or ends on its last one.
+struct TMissedArc {
+  const TTruthSymbol* arc = nullptr;
+  bool starts = false;
+  bool ends = false;
+};
+
+// The drawn arcs the tally does not count as right, in the page's order.
+std::vector<TMissedArc> MissedArcs(const CTruthPage& truth, const CRecognitionHarness& harness) {
+  const std::vector<TStoredArc> stored = StoredArcs(harness);
+  std::vector<TMissedArc> missed;
+  for (const TTruthSymbol& arc : truth.Symbols()) {
+    if (arc.kind != ETruthKind::kArc) continue;
+    const TTruthSymbol* first = HeadNear(truth.Symbols(), arc, arc.box.left, nullptr);
+    const TTruthSymbol* last = HeadNear(truth.Symbols(), arc, arc.box.right, first);
+    TMissedArc miss;
+    miss.arc = &arc;
+    bool joined = false;
+    for (const TStoredArc& s : stored) {
+      const bool starts = first && RectOnHead(s.first, *first);
+      const bool ends = last && RectOnHead(s.last, *last);
+      if (starts) miss.starts = true;
+      if (ends) miss.ends = true;
+      if (starts && ends) joined = true;
+    }
+    if (!joined) missed.push_back(miss);
+  }
+  return missed;
+}
+
+void ReportMissed(const std::vector<TMissedArc>& missed) {
+  for (const TMissedArc& miss : missed) {
+    const TTruthSymbol& arc = *miss.arc;
+    std::printf("[arcs] missed: stave %d, step %d, box (%d, %d)-(%d, %d), first head %s, last head %s\n", arc.stave,
+                arc.step, arc.box.left, arc.box.top, arc.box.right, arc.box.bottom,
+                miss.starts ? "reached" : "not reached", miss.ends ? "reached" : "not reached");
+  }
+}
+
+}  // namespace
 
 // The clean page of arcs of seed 1, recognised once for both cases: its
 // arcs count among the clean pages', and its head ties are found again over
@@ -67,10 +114,14 @@
 };
 
 // The first page the whole way, as a user's page goes; both clean pages
-// and the degraded ones are the accuracy benchmark's.
+// and the degraded ones are the accuracy benchmark's. The missed arcs
+// listed are those the tally leaves out.
 TEST_F(ArcsTruth, SlursAndTiesOfDrawnPagesReachThePageScoreOnTheirHeads) {
   const TArcTally tally = TallyArcs(FirstPage().truth, *FirstPage().harness);
   ReportArcs("clean", tally);
+  const std::vector<TMissedArc> missed = MissedArcs(FirstPage().truth, *FirstPage().harness);
+  ReportMissed(missed);
+  EXPECT_EQ(static_cast<int>(missed.size()), tally.drawn - tally.right);
   ASSERT_GT(tally.drawn, 40);
   EXPECT_GE(tally.right * 100, tally.drawn * 90) << tally.right << " of " << tally.drawn;
 }
